The two benchsim tests that run it as a separate process each carry their own copy of the start-up, the lookup of a COM port's terminal, and the wait until the bench has taken a relay. The copies already differ in layout, and any change to how benchsim is driven has to be made twice. When start-up or a relay wait fails, the test reports only a false condition. Please have both tests share one version of these steps. A failure there should say why the process did not start, or which relay was awaited and what benchsim last answered. Every present check must stay.

Both process tests do the same work before they reach their own subject. Each sets VMC70_TIME_SCALE to 0.05, builds a socket path from a short name and the process id, starts BENCHSIM_PATH, and collects printed lines until VMC70_BENCHSIM_SOCKET appears. Each then defines a `path` lambda that finds the terminal of a COM number in the collected text.

The only real differences in start-up are the socket prefix, relaypos or meterpos, and the options after `--socket`. The rest is a copy, and the copies have begun to drift in line breaks. If benchsim's start-up output changes, someone has to find and repair both places, and a test repaired in only one of them fails for a reason unrelated to its subject.

The relay step is duplicated as well. Both tests call `SelectRelay`, then poll benchsim with `status` until the text contains the position. The polling is needed because a write at address 0 gets no answer, but only one of the two copies has a comment that says so. That explanation belongs in a single shared place.

The second weakness shows when something goes wrong. `ASSERT_TRUE(proc.waitForStarted(5000))` prints no reason, although `QProcess` has one in `errorString()`. The relay wait is an `ASSERT_TRUE` around a lambda, so after up to 10000 ms the output shows the lambda's source and the word false. It gives neither the relay number nor the last status text, and those are the two facts a reader needs first.

I put the shared steps into free functions in an anonymous namespace directly above the first process test. `StartBenchsim` takes the process, the settings text to fill, the socket prefix and the options. `TerminalOf` does the lookup, `ReadStatus` performs one status exchange, and `SwitchRelay` selects a relay and waits for it.

A fixture class would be the other obvious form. I decide against it because the two tests need different equipment: one opens a raw HART terminal, the other a `MeterChannel`. A fixture would have to own the process, the settings and the port, and both tests would have to be rebuilt around those members. With free functions the tests stay plain `TEST` cases with their objects as locals, their names do not change, and the existing shutdown code stays where it is.

The start-up function must be `void`, because a fatal gtest assertion returns from the function it stands in and cannot be used in one that returns a value. That is why `settings` is a reference parameter and not the return value. It also means that a fatal failure inside a helper does not stop the calling test by itself. I therefore wrap the calls to `StartBenchsim` and `SwitchRelay` in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the same point as before instead of continuing with a process that never started.

The socket name has to come out the same. For a process id of 4711, the first test today fills `relaypos-%1.sock` and gets relaypos-4711.sock. The shared version fills `%1-%2.sock` with relaypos and 4711 and gets the same name; the second test still gets meterpos-4711.sock. The options follow `--socket` and the path in the same order as now, so benchsim receives an identical command line in both tests.

The lookup keeps its expression and its result. If the settings contain the line COM22=/dev/pts/5, asking for 22 gives /dev/pts/5 both before and after. If they contain no COM24 line, asking for 24 gives an empty string, and the tests' existing check on an empty path still fails and prints the settings. I pass the settings to `TerminalOf` explicitly because there is no longer a lambda to capture them.

Now suppose the bench never takes relay 4. Today the test fails with nothing more than a false condition. With `SwitchRelay`, the lambda stores each status text in a local before testing it, and the failure says "relay 4, last status: " followed by that text. If benchsim stops answering, the text after the colon is empty, which tells the reader that the process went quiet rather than that it reported the wrong position.

`ReadStatus` returns an empty string when nothing arrives within 5000 ms. In the relay wait this matches the present behaviour: the lambda returns false today, and an empty string cannot contain the position text, so polling goes on until the 10000 ms limit. The searched text keeps its trailing space, so position 3 cannot be satisfied by a status that reports position 31.

The closing collision check of the first test also reads one status, so it uses `ReadStatus` too. No answer is still a failure, because an empty text does not contain "collisions 0". The difference is that it no longer returns from the test at that point. Today a missing answer leaves before `::close(hart)`; with the single `EXPECT_TRUE`, the descriptor, the port and the process are still closed down in order. The check also prints the status it received, so an unexpected collision count can be read directly from the failure.

I leave the time limits, the time scale and the expected device values alone. The purpose is to have one description of how benchsim is driven, not to change what is demanded of it. I also add no new assertion on the complete start-up text: the tests already check the terminal they need, and a stricter demand on benchsim's output would be a separate decision.

These tests are the coverage for the helpers themselves. The first exercises relays 4 and 3 through the HART terminal, and the second relays 3 and 4 through the meter, so both callers go through start-up, lookup and switching. What remains to be checked by hand is the diagnostic side: pointing BENCHSIM_PATH at a missing program should print the process error, and waiting for a position that was never selected should print the relay and the last status.

@@ -276,29 +276,66 @@
     }
 }
 
-// benchsim as its own process: the relay bank on one terminal, the transmitters' loop on another.
-TEST(BenchsimRelayPositions, TheRelayOnPicksTheTransmitterOnThePty) {
-    QProcess proc;
+namespace {
+
+// Starts benchsim as its own process, its socket named after `name`, and collects the settings
+// it prints up to the socket's line.
+void StartBenchsim(QProcess& proc, QString& settings, const QString& name, const QStringList& options) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VMC70_TIME_SCALE"), QStringLiteral("0.05"));
     proc.setProcessEnvironment(env);
-    const QString socket = QDir::temp().filePath(QStringLiteral("relaypos-%1.sock").arg(QCoreApplication::applicationPid()));
-    proc.start(QStringLiteral(BENCHSIM_PATH),
-               {QStringLiteral("--socket"), socket, QStringLiteral("--hart-device"), QStringLiteral("KP510,position=3,id=0xA03"),
-                QStringLiteral("--hart-device"), QStringLiteral("KP510,position=4,id=0xA04")});
-    ASSERT_TRUE(proc.waitForStarted(5000));
-    QString settings;
+    const QString socket =
+        QDir::temp().filePath(QStringLiteral("%1-%2.sock").arg(name).arg(QCoreApplication::applicationPid()));
+    proc.start(QStringLiteral(BENCHSIM_PATH), QStringList{QStringLiteral("--socket"), socket} + options);
+    ASSERT_TRUE(proc.waitForStarted(5000)) << qPrintable(proc.errorString());
     while (proc.state() == QProcess::Running && !settings.contains(QStringLiteral("VMC70_BENCHSIM_SOCKET"))) {
         if (!proc.canReadLine() && !proc.waitForReadyRead(5000))
             break;
         settings += QString::fromUtf8(proc.readLine());
     }
-    const auto path = [&](int com) {
-        const auto m = QRegularExpression(QStringLiteral("^COM%1=(.*)$").arg(com), QRegularExpression::MultilineOption)
-                           .match(settings);
-        return m.hasMatch() ? m.captured(1).trimmed().toStdString() : std::string();
-    };
-    const std::string relayPath = path(22), hartPath = path(24);
+}
+
+// The terminal the settings give for a COM port, empty when they give none.
+std::string TerminalOf(const QString& settings, int com) {
+    const auto m = QRegularExpression(QStringLiteral("^COM%1=(.*)$").arg(com), QRegularExpression::MultilineOption)
+                       .match(settings);
+    return m.hasMatch() ? m.captured(1).trimmed().toStdString() : std::string();
+}
+
+// benchsim's answer to one status request, empty when none comes.
+QString ReadStatus(QProcess& proc) {
+    proc.write("status\n");
+    if (!proc.waitForReadyRead(5000))
+        return {};
+    return QString::fromUtf8(proc.readAll());
+}
+
+// Switches one relay on over the relay bank's line and waits until the bench has taken it.
+void SwitchRelay(QProcess& proc, CModbusPort& port, int relay) {
+    std::string error;
+    ASSERT_TRUE(port.SelectRelay(relay, &error)) << error;
+    // The write has no answer at address 0; the status line shows when the bench took it.
+    QString status;
+    const bool taken = QTest::qWaitFor(
+        [&] {
+            status = ReadStatus(proc);
+            return status.contains(QStringLiteral("position %1 ").arg(relay));
+        },
+        10000);
+    ASSERT_TRUE(taken) << "relay " << relay << ", last status: " << qPrintable(status);
+}
+
+} // namespace
+
+// benchsim with the relay bank on one terminal, the transmitters' loop on another.
+TEST(BenchsimRelayPositions, TheRelayOnPicksTheTransmitterOnThePty) {
+    QProcess proc;
+    QString settings;
+    ASSERT_NO_FATAL_FAILURE(
+        StartBenchsim(proc, settings, QStringLiteral("relaypos"),
+                      {QStringLiteral("--hart-device"), QStringLiteral("KP510,position=3,id=0xA03"),
+                       QStringLiteral("--hart-device"), QStringLiteral("KP510,position=4,id=0xA04")}));
+    const std::string relayPath = TerminalOf(settings, 22), hartPath = TerminalOf(settings, 24);
     ASSERT_FALSE(hartPath.empty()) << qPrintable(settings);
 
     const int hart = ::open(hartPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -311,25 +348,15 @@
     std::string error;
     ASSERT_TRUE(port.Open(relayPath, kRelayBankBaud, &error)) << error;
     for (int relay : {4, 3}) {
-        ASSERT_TRUE(port.SelectRelay(relay, &error)) << error;
-        // The write has no answer at address 0; the status line shows when the bench took it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                proc.write("status\n");
-                if (!proc.waitForReadyRead(5000))
-                    return false;
-                return QString::fromUtf8(proc.readAll()).contains(QStringLiteral("position %1 ").arg(relay));
-            },
-            10000));
+        ASSERT_NO_FATAL_FAILURE(SwitchRelay(proc, port, relay));
         const auto frame = Command0(0);
         ASSERT_EQ(::write(hart, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         const Heard h = ReadAnswerOn(hart);
         ASSERT_TRUE(h.answered && h.checkOk) << "relay " << relay;
         EXPECT_EQ(h.deviceId, 0xA00u + static_cast<unsigned>(relay));
     }
-    proc.write("status\n");
-    ASSERT_TRUE(proc.waitForReadyRead(5000));
-    EXPECT_TRUE(QString::fromUtf8(proc.readAll()).contains(QStringLiteral("collisions 0")));
+    const QString status = ReadStatus(proc);
+    EXPECT_TRUE(status.contains(QStringLiteral("collisions 0"))) << "status: " << qPrintable(status);
     ::close(hart);
     port.Close();
     proc.terminate();
@@ -341,28 +368,13 @@
 // the relay bank has switched in (each with its own DAC error here), and nothing with no relay on.
 TEST(BenchsimRelayPositions, TheSerialMeterReadsTheTransmitterSwitchedIn) {
     QProcess proc;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VMC70_TIME_SCALE"), QStringLiteral("0.05"));
-    proc.setProcessEnvironment(env);
-    const QString socket =
-        QDir::temp().filePath(QStringLiteral("meterpos-%1.sock").arg(QCoreApplication::applicationPid()));
-    proc.start(QStringLiteral(BENCHSIM_PATH),
-               {QStringLiteral("--socket"), socket, QStringLiteral("--serial-meter"),
-                QStringLiteral("--hart-device"), QStringLiteral("KP510,position=3,dacerror=0.5"),
-                QStringLiteral("--hart-device"), QStringLiteral("KP510,position=4,dacerror=-0.5")});
-    ASSERT_TRUE(proc.waitForStarted(5000));
     QString settings;
-    while (proc.state() == QProcess::Running && !settings.contains(QStringLiteral("VMC70_BENCHSIM_SOCKET"))) {
-        if (!proc.canReadLine() && !proc.waitForReadyRead(5000)) break;
-        settings += QString::fromUtf8(proc.readLine());
-    }
-    const auto path = [&](int com) {
-        const auto m =
-            QRegularExpression(QStringLiteral("^COM%1=(.*)$").arg(com), QRegularExpression::MultilineOption)
-                .match(settings);
-        return m.hasMatch() ? m.captured(1).trimmed().toStdString() : std::string();
-    };
-    const std::string relayPath = path(22), meterPath = path(24);
+    ASSERT_NO_FATAL_FAILURE(
+        StartBenchsim(proc, settings, QStringLiteral("meterpos"),
+                      {QStringLiteral("--serial-meter"),
+                       QStringLiteral("--hart-device"), QStringLiteral("KP510,position=3,dacerror=0.5"),
+                       QStringLiteral("--hart-device"), QStringLiteral("KP510,position=4,dacerror=-0.5")}));
+    const std::string relayPath = TerminalOf(settings, 22), meterPath = TerminalOf(settings, 24);
     ASSERT_FALSE(meterPath.empty()) << qPrintable(settings);
     vmc::MeterChannel meter;
     vmc::SerialSettings line;
@@ -382,14 +394,7 @@
     ASSERT_TRUE(port.Open(relayPath, kRelayBankBaud, &error)) << error;
     std::map<int, double> mA;
     for (int relay : {3, 4}) {
-        ASSERT_TRUE(port.SelectRelay(relay, &error)) << error;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                proc.write("status\n");
-                if (!proc.waitForReadyRead(5000)) return false;
-                return QString::fromUtf8(proc.readAll()).contains(QStringLiteral("position %1 ").arg(relay));
-            },
-            10000));
+        ASSERT_NO_FATAL_FAILURE(SwitchRelay(proc, port, relay));
         mA[relay] = read();
         EXPECT_GT(mA[relay], 3.0) << relay;
         EXPECT_LT(mA[relay], 21.5) << relay;
